The onboarding window can run without a pointer monitor and without a motion preference, but the test fixture always supplies both, and the fake desktop never asks for less motion before the window is made. Those start conditions therefore go untested. Tests should be able to choose them per case. Without a pointer, the hover step should show no rehearsal while its switch still reaches the settings. Without a motion preference, the steps should slide. A wish for less motion made before the window exists should hold when moving to the next step. Existing tests should keep their present setup.

The fixture's constructor takes only a full name. Whatever that name is, it assigns `&pointer` to `services.pointerMonitor` and `&motion` to `services.motion`, and then makes the window. So a window built through this fixture always has both services, and no test that uses it can say otherwise.

That matters because both services are optional in the program. In `OnboardingServices` the two pointers default to null, and the comments there promise a meaning for null: no rehearsal without a pointer monitor, and full motion without a motion preference. A regression that dereferences a null pointer in either place would pass unnoticed through a fixture that never leaves one out.

There is a related gap in time. `FakeMotionPreference` starts with less motion not asked for, and the constructor does not touch that before `onboarding` is made. A test can call `f.motion.set(true)` afterwards, but by then the window exists and hears of the wish as a change. Somebody who turned animations off long ago is in a different position: the wish is already there when the window is made, and no change is ever told.

I want one small description of the desktop that a test passes in, with defaults equal to today's behaviour. `Desktop` has three flags: `pointer` and `motion` are true by default, and `lessMotion` is false by default. It goes before `Fixture` and not inside it, because a nested struct with default member initializers cannot safely serve as a default argument within its own enclosing class; some compilers reject that. Named fields also read better at the call than a row of bare booleans.

The alternative is to let a test alter the services after the fixture is built. That does not work here, since the constructor moves `services` into the window. A second fixture class would work, but it would repeat the wiring of the engine, the toasts and the terminate hook for the sake of two pointers. A second constructor parameter with a default is smaller, and a plain `Fixture f;` or one given only a name compiles as before and gets the same two services.

Inside the constructor each pointer is assigned only if its flag is set, so a cleared flag leaves the null default. `motion.set(desktop.lessMotion)` runs before `std::make_unique<OnboardingWindow>`. At that moment the fake has no handler, so the call only stores the value, which is exactly the state I want the window to find. With the default of false it stores what the fake already holds.

Two inputs show the difference. With `{.pointer = false}`, `services.pointerMonitor` stays null, whereas the present constructor has no way to express this and always passes `&pointer`. With `{.lessMotion = true}`, `reduceMotion()` should be true before `show` is even called; under the present lines a freshly built fixture always starts from false.

For motion, one test loops over two desktops: one that already asks for less motion, and one that has no preference at all. It first checks `reduceMotion()`, then moves from the welcome step to the features step and records the largest absolute `x` of the arriving item during 150 ms. An offset above 1 means that the step slid. I expect that without a preference and not with less motion. Checking the position as well as the property matters, because a correct property is of little use if the view ignores it on the first move. I leave blur out of this test, since it depends on the scene graph's renderer, while the position does not.

For the missing pointer, the test opens directly at the hover step and expects `rehearsal()` to be null. It then sets the switch off and on. Each time the value must arrive in `notchHoverEnabled()` and the rehearsal must stay null, because toggling is a moment when the window probably tries to start or stop a rehearsal. Finally it goes on to the features step and back to the hover step, because arriving at the step again is another moment when a rehearsal could be made. I do not check the wording of the feedback line in this case, as nothing I rely on says what it should be.

Nothing in the program has to change for this, as the tests only pin behaviour that the service comments already promise. The one thing to watch is time: the sliding test runs the event loop for 150 ms per desktop, so it adds roughly a third of a second. I accept that, because the transition probably runs on real animation time, which the manual scheduler does not drive.

@@ -24,6 +24,13 @@
 namespace {
 
 using Step = OnboardingStep;
+
+// What the desktop offers when the window is made.
+struct Desktop {
+    bool pointer = true;
+    bool motion = true;       // whether it has a motion preference at all
+    bool lessMotion = false;  // asked for before the window is made
+};
 
 struct Fixture {
     ManualScheduler scheduler{1000};
@@ -40,15 +47,18 @@
     FakeMotionPreference motion;
     std::unique_ptr<OnboardingWindow> onboarding;
 
-    explicit Fixture(std::optional<std::string> fullName = std::nullopt)
+    explicit Fixture(std::optional<std::string> fullName = std::nullopt, const Desktop& desktop = {})
     {
         OnboardingServices services{.scheduler = scheduler, .defaults = defaults, .trust = trust, .settings = settings};
         services.engine = [this]() -> QQmlEngine& { return engine; };
         services.fullName = std::move(fullName);
         services.terminate = [this] { ++terminated; };
         services.toast = [this](const QString& message, const QString& icon) { toasts << icon + message; };
-        services.pointerMonitor = &pointer;
-        services.motion = &motion;
+        if (desktop.pointer)
+            services.pointerMonitor = &pointer;
+        if (desktop.motion)
+            services.motion = &motion;
+        motion.set(desktop.lessMotion);
         onboarding = std::make_unique<OnboardingWindow>(std::move(services));
     }
 
@@ -155,6 +165,33 @@
     }
 }
 
+// Less motion asked for before the window is made counts from the first move, without a change
+// being told; a desktop without the preference gets full motion.
+TEST(OnboardingWindowTest, TheDesktopsMotionHoldsFromTheStart)
+{
+    for (const Desktop& desktop : {Desktop{.lessMotion = true}, Desktop{.motion = false}}) {
+        const bool reduced = desktop.lessMotion;
+        SCOPED_TRACE(reduced ? "less motion from the start" : "no motion preference");
+        Fixture f(std::nullopt, desktop);
+        EXPECT_EQ(f.onboarding->reduceMotion(), reduced);
+        f.show({Step::welcome, Step::features}, 0);
+        f.onboarding->model()->next();
+        f.settle();
+        auto* steps = f.onboarding->window()->findChild<QQuickItem*>(QStringLiteral("steps"));
+        ASSERT_TRUE(steps);
+        auto* coming = steps->property("currentItem").value<QQuickItem*>();
+        ASSERT_TRUE(coming);
+        double offset = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 150) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            offset = std::max(offset, std::abs(coming->x()));
+        }
+        EXPECT_EQ(offset > 1, !reduced);
+    }
+}
+
 TEST(OnboardingWindowTest, ClosingEarlyEndsTheProgramAndKeepsTheStep)
 {
     Fixture f;
@@ -214,6 +251,28 @@
     EXPECT_EQ(f.text("title"), QStringLiteral("You're set"));
 }
 
+// Without a pointer to poll there is no rehearsal, but the step's switch still sets the setting.
+TEST(OnboardingWindowTest, WithoutAPointerTheHoverStepOnlySets)
+{
+    Fixture f(std::nullopt, {.pointer = false});
+    f.show({Step::welcome, Step::hover, Step::features}, 1);
+    EXPECT_EQ(f.onboarding->model()->step(), Step::hover);
+    EXPECT_FALSE(f.onboarding->rehearsal());
+    for (const bool enabled : {false, true}) {
+        f.onboarding->hover()->setEnabled(enabled);
+        f.settle();
+        EXPECT_EQ(f.settings.notchHoverEnabled().get(), enabled);
+        EXPECT_FALSE(f.onboarding->rehearsal());
+    }
+    f.onboarding->model()->next();
+    f.settle();
+    EXPECT_EQ(f.onboarding->model()->step(), Step::features);
+    f.onboarding->model()->back();
+    f.settle();
+    EXPECT_EQ(f.onboarding->model()->step(), Step::hover);
+    EXPECT_FALSE(f.onboarding->rehearsal());
+}
+
 // The hover step rehearses while hover opening is on: a new rehearsal each time the step shows,
 // stopped by the switch and by leaving the step, and its state in the step's feedback line.
 TEST(OnboardingWindowTest, TheHoverStepRehearses)
